When `move_file` has to copy because source and target lie on different devices, a copy that fails part way, for example on a full disk, leaves a file cut short under the target name. It looks like a finished file, and because an existing target name makes such a move fail, trying again is refused until someone deletes it. A successful move also gives the file a new last write time, where a rename keeps the old one. A failed copy should leave no target behind, and a moved file should keep its last write time, to the second, where the file system permits. Error texts stay as they are.

`move_file` goes to `detail::copy_regular_file` when the rename cannot cross devices, and it passes false for `replace`. The copy then opens the target with `platform::open_exclusive`, so the open succeeds only if this call creates the name. From that moment a new file exists under the target name, although nothing has been copied into it yet.

Several steps after the open can still fail: the `fwrite` in the loop, the `fflush`, `platform::copy_permissions` and the final `fclose`. Each of them calls `fail(errno)`, which throws `fs::filesystem_error`. Unwinding closes the streams through their `std::fclose` deleters, but nothing deletes the file. The cause is that the holder of the target owns only the stream, while the copy has also created a directory entry.

Take a source of 100000 bytes and a target device with room for about 70000. The reads deliver 65536 and 34464 bytes, and the second part does not fit, so a write or the flush fails with `ENOSPC`. Today the caller gets the error, and a target with at most the first 70000 or so bytes stays. If the caller frees space and tries again, the exclusive open fails with `EEXIST`, so the second attempt reports an existing file instead of succeeding. With the new code the first attempt reports the same `ENOSPC`, the short target is gone, and the second attempt can copy all 100000 bytes.

The other difference from a rename is the last write time. The copy transfers content and permissions, but no statement carries the time over. A file last written at second 1700000000 and moved at 1700086400 therefore arrives stamped with about 1700086400, whereas a rename on one device leaves 1700000000. Log rotation and the crash log setup both move files through this function, and the age of a log file is probably of interest to whatever cleans up old ones.

I put the stream and the duty to delete into one object, `CopyTarget`. Its destructor closes the stream and then removes the file, unless `finish` has succeeded. The alternative is a try block in `copy_regular_file` with a removal in the handler, but the handler would have to know whether the target had been opened by this call and would have to close the stream first. An owner that is destroyed on every way out fits the existing style, where the source is already held by a `unique_ptr`.

Only a target that the call certainly created may be deleted. In the exclusive mode a successful open proves this. With `replace`, the open succeeds for an existing file as well as for a new one, and the flags do not tell the two apart. `CopyTarget` therefore sets `created_` only when the open succeeded and `replace` is false. A failed replacing copy keeps today's outcome, which is right for a file that belonged to someone before the call.

The most important edge case is a target that already exists. The exclusive open then fails, the stream is null, `created_` is false, and the destructor touches nothing. The existing file keeps its content and the caller gets `EEXIST` as before. The same holds when the source cannot be opened, because that check comes first and no `CopyTarget` exists yet.

The order inside the destructor matters. The stream is closed before the removal, because some platforms refuse to delete a file that is still open. The removal uses the overload with an error code, since a destructor that runs during unwinding must not throw. For the same reason the name is stored as an `fs::path` from the start, so no conversion from a string is needed at that point.

The reported error must stay the original one. `fail` takes `errno` as an argument and builds the exception from it before unwinding begins, so whatever the closing and the removal do to `errno` afterwards cannot change the code. In the constructor the path is initialised before the stream is opened, so the value that the open leaves in `errno` is still there when `copy_regular_file` reads it.

The present code releases the stream before calling `fclose`, because `fclose` gives up the stream even when it fails. I keep that rule in a private `close`, which sets the member to null through `std::exchange` first. Both `finish` and the destructor use it, so a close that fails in `finish` is not followed by a second one. The file is still marked as created at that moment and is therefore removed, which is correct because its last buffered data may be missing.

I also considered copying to a temporary name and renaming it with `platform::rename_no_replace`. That would additionally hide the file from readers while it grows. However, it needs a second name that must be free and not too long, and it adds a rename that some file systems may not support without replacement. Deleting by name has a limit too: if another program puts a different file under the target name during the copy, a failure would remove that file. I accept this, since a program that wants the name would normally find it taken.

The time is carried over in `move_file` and not in `copy_regular_file`. That function also serves copies of log files, and a copy that remains beside its source may rightly have its own time. `keep_last_write_time` runs after the copy has closed the target, because a later write would replace the time again, and before the source is removed, because the time is read from there. The path library handles this time in whole seconds, so fractions are dropped. If reading or setting it is refused, the move goes on, because a move that succeeds today should not start to fail over a timestamp.

If `fs::remove(source)` fails after a complete copy, both files still exist and the failure is reported as before. I leave that alone: the target is then a whole file and not a remnant, and the present comment describes the result as intended. The comments on the copy and on the cross-device branch need the new facts, and `<ctime>` and `<utility>` are needed for `std::time_t` and `std::exchange`.

Tests should pin the time with a move between devices: set an old last write time on the source, move it, and expect the same second on the target. They should also confirm that a move onto an existing target on another device fails with that target's content unchanged. The cleanup needs a write that fails after the target is created, for instance on a small full file system or under a file size limit. The test should then expect the error, an untouched source, no target, and a second attempt that succeeds once there is room.

@@ -2,9 +2,11 @@
  * Refuses the removal of protected directories and moves files, also between devices.
  * check_removal_allowed resolves the path and puts it through the platform's case rule, does the
  * same with the drive roots and the working folder root, and throws std::logic_error on a match.
- * move_file renames, and only for a cross-device error calls detail::copy_regular_file and then
- * removes the source. The copy throws the same exception type as the path library, so a single
- * handler in move_file covers both copying and removing.
+ * move_file renames, and only for a cross-device error calls detail::copy_regular_file, carries
+ * the last write time over and then removes the source. The copy throws the same exception type as
+ * the path library, so a single handler in move_file covers both copying and removing.
+ * CopyTarget owns the target while it is written: a copy that fails part way removes the file it
+ * has created, so that no file cut short stays under the target name.
  */
 #include "utils/file_moves.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -89,13 +93,82 @@
     return fs::path(platform::guard_path_case(path.generic_string()));
 }
 
+// The flags that open the target of a copy.
+unsigned copy_target_flags(bool replace) {
+    // Exclusive creation leaves the check for an existing target to the open itself, so no other
+    // process can create the name between a check and the open.
+    return platform::open_write | platform::open_create | platform::open_single_link |
+           (replace ? platform::open_truncate : platform::open_exclusive);
+}
+
+// The target of a copy while it is written. Unless finish succeeds, the destructor removes the
+// file again, provided that this object is known to have created it.
+class CopyTarget {
+public:
+    // Opens the target; is_open tells whether that succeeded (errno set if not). The path is
+    // initialised first, so nothing comes between the open and the caller's look at errno.
+    CopyTarget(const std::string& path, bool replace)
+        : path_(path),
+          file_(platform::open_regular_file(path, copy_target_flags(replace))),
+          created_(file_ != nullptr && !replace) {}
+
+    ~CopyTarget() {
+        // Closed first: some platforms refuse to remove an open file.
+        close();
+        if (created_) {
+            // The failure that led here is already on its way to the caller.
+            boost::system::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // False when not all bytes were taken (errno set).
+    bool write(const char* data, size_t size) {
+        return std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Gives the file the permissions of `source`, closes it and keeps it. False on failure
+    // (errno set).
+    bool finish(std::FILE* source) {
+        // Through the open files: the names may be replaced meanwhile.
+        if (std::fflush(file_) != 0 || !platform::copy_permissions(source, file_)) return false;
+        // The result is checked because buffered data may fail to be written only at the close.
+        if (!close()) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    // fclose gives up the stream even when it fails, so the member is cleared first; otherwise
+    // the destructor would close it a second time.
+    bool close() {
+        std::FILE* closing = std::exchange(file_, nullptr);
+        return closing == nullptr || std::fclose(closing) == 0;
+    }
+
+    // The members are initialised in this order; see the constructor. The name is kept as a path,
+    // so the destructor has nothing to convert.
+    const fs::path path_;
+    std::FILE* file_;
+    // True while the file is unfinished and was made by this object. Never set when replacing:
+    // the open does not tell whether the file existed before.
+    bool created_;
+};
+
 }  // namespace
 
 // Copies through two open streams and reports each failure as fs::filesystem_error with both
-// names. `replace` decides whether an existing target is emptied or makes the call fail.
+// names. `replace` decides whether an existing target is emptied or makes the call fail. Without
+// `replace`, a failure after the target was created removes it again; with it, the target stays as
+// far as it was written.
 void detail::copy_regular_file(const std::string& source, const std::string& target, bool replace) {
     // Always throws, so the code after a call to it runs only on success. errno is read at the
-    // call, before the streams are closed during unwinding.
+    // call, before unwinding closes the streams and removes an unfinished target.
     auto fail = [&](int error) {
         throw fs::filesystem_error("copy_file", source, target, detail::errno_code(error));
     };
@@ -103,17 +176,13 @@
     File in(platform::open_regular_file(source, platform::open_read | platform::open_single_link),
             std::fclose);
     if (!in) fail(errno);
-    // Exclusive creation leaves the check for an existing target to the open itself, so no other
-    // process can create the name between a check and the open.
-    const unsigned target_flags = platform::open_write | platform::open_create |
-                                  platform::open_single_link |
-                                  (replace ? platform::open_truncate : platform::open_exclusive);
-    File out(platform::open_regular_file(target, target_flags), std::fclose);
-    if (!out) fail(errno);
+    // Opened after the source, so a source that cannot be read never creates a target.
+    CopyTarget out(target, replace);
+    if (!out.is_open()) fail(errno);
     char buffer[65536];
     for (;;) {
         const size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
-        if (got > 0 && std::fwrite(buffer, 1, got, out.get()) != got) fail(errno);
+        if (got > 0 && !out.write(buffer, got)) fail(errno);
         // A short read means the end or an error. A file of 100000 bytes takes reads of 65536 and
         // 34464; one of exactly 65536 needs a second read that returns 0.
         if (got < sizeof buffer) {
@@ -123,17 +192,20 @@
             break;
         }
     }
-    // Through the open files: the names may be replaced meanwhile.
-    if (std::fflush(out.get()) != 0 || !platform::copy_permissions(in.get(), out.get()))
-        fail(errno);
-    // fclose gives up the stream even when it fails, so ownership is released first; otherwise the
-    // holder would close it a second time. The result is checked because buffered data may fail to
-    // be written only at the close.
-    std::FILE* closing = out.release();
-    if (std::fclose(closing) != 0) fail(errno);
+    // The copy counts as made only once this succeeds; until then the target is unfinished.
+    if (!out.finish(in.get())) fail(errno);
 }
 
 namespace {
+
+// Gives `target` the last write time of `source`, in whole seconds, as a renamed file keeps its
+// own. Nothing happens when the time cannot be read or set: the content matters more, and a move
+// must not fail for the sake of a timestamp.
+void keep_last_write_time(const std::string& source, const std::string& target) {
+    boost::system::error_code error;
+    const std::time_t written = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(target, written, error);
+}
 
 void report(const std::string& message, std::vector<std::string>* messages) {
     if (messages != nullptr) {
@@ -199,10 +271,13 @@
         }
     }
     try {
-        // Across devices a new file is made: an existing target name fails.
+        // Across devices a new file is made: an existing target name fails, and a copy that fails
+        // part way takes its target away again, so the move can be repeated.
         detail::copy_regular_file(source, target, false);
-        // Reached only after the copy was written and closed without error. If the removal fails,
-        // both files exist and the failure is reported like a failed copy.
+        // Reached only after the copy was written and closed without error. The time is set now
+        // because a later write would change it, and while the source is still there to ask.
+        keep_last_write_time(source, target);
+        // If the removal fails, both files exist and the failure is reported like a failed copy.
         fs::remove(source);
     } catch (const fs::filesystem_error& move_error) {
         if (throw_on_error) throw std::runtime_error(move_error.what());
